In RefreshGoalState, each definition file is spread over separate pieces: its text, a separately named signature local, and a record field that every comparison and every store has to name again. The compiler accepts any mismatch, and some pairings are not obvious, such as the goal package with GoalWorkingSignature. When the refresh writes the working file or the dossier, the text and signature are brought up to date by hand. We want each definition file matched with its record field in one place, and kept consistent when rewritten. Approvals, revisions, stored signatures and written files must stay as they are.

RefreshGoalState reads six definition files and decides from their signatures whether an approval still holds. Today three things describe one file: a DefinitionText with the text and the readable flag, a local such as sRaw with the computed signature, and a field such as r.RawSignature with the stored one. Nothing in the types connects them. Changed and StoreSignature therefore take all three as arguments, and each call has to put the right trio together again.

The weakness is that a wrong trio compiles. The signature locals are all std::string, and the helpers are templates that accept any field with the right operations. If a call named r.GoalSnapshotSignature next to refined and sRefined, the refresh would compare the wrong texts and could withdraw a valid approval. The names do not protect against this either: the package is compared with GoalWorkingSignature, while the working file is stored under ElaborationWorkingSignature. A reader has to check that pairing at the comparison and again at the store.

The second awkward spot is rewriting a file. The refresh does this in three places, and each place does its own bookkeeping. When the package changes, it writes the working file, copies the whole DefinitionText and then copies sPackage into sWorking. When the working text is blank, it writes the file, assigns working.text and sets the record field. The dossier copy follows that second pattern. In those last two places sWorking and sDossier are left holding the signature of the old text. That is harmless only because nothing after them uses these locals.

I want the pairing stated once, at the point where the file is read. ReadDefinition can take the record field along with the path, and DefinitionText can carry the path, a reference to that field, the text, the readable flag and the signature of the text. Changed and StoreSignature then need only the file. The six reads become the one list that says which field belongs to which file, and the six signature locals disappear.

For rewriting I add a small helper, Overwrite, that writes the file, replaces the text, marks it readable, recomputes the signature and stores it in the record. All three places can use it. It has to set readable to true because the package case relies on that today: the assignment working = package copies the package's flag, which is true since Changed has just required it. If the working file was unreadable before, its new signature must still reach the record, and with the flag set it does.

Storing the signature inside Overwrite is slightly earlier than now in the package case, where the store waits for the block of StoreSignature calls. Between the two points lie only the possible elaboration invalidation and the dossier check. InvalidateElaborationApproval sets status, readiness and revision fields and does not touch the signatures, and no check compares the working signature. The later StoreSignature(working) writes the same value again, so the record ends up identical.

I considered only moving the signature into DefinitionText and leaving the record field as an argument. That removes the locals, but it keeps the less obvious half of the pairing repeated at each comparison and store. I also considered a loop over a table of files, fields and reasons. It does not fit well, because the package check rewrites another file, the working file has no check at all, and the two elaboration invalidations happen only while ElaborationApprovedValid is 1. Explicit calls keep those differences readable.

The six signature fields have the same type in ProjectRecord, so the templates are not needed. I take the type from RawSignature with decltype instead of repeating its width, so a change of that width in the record carries over. If one of the six fields ever got a different type, binding the reference in ReadDefinition would fail to compile, which is the right moment to notice it. The reference member also makes DefinitionText non-assignable, so the old working = package no longer compiles, and Overwrite is the natural way to replace a text.

Take a raw order that was "ab" at the last refresh, so the stored signature is "2:293", and that now reads "abc". Its signature is 97 + 196 + 297 = 590 with length 3, that is "3:590". Today Changed receives r.RawSignature, raw and sRaw and returns true; afterwards Changed(raw) compares the same two values and returns true. Either way the goal is invalidated with "Raw goal order changed." and the record then holds "3:590". With an empty stored signature both forms return false.

Now take the same change in the goal package while the elaboration is approved. Today the working file receives "abc", sWorking becomes "3:590", the elaboration is invalidated, and both GoalWorkingSignature and ElaborationWorkingSignature end up as "3:590". With Overwrite(working, package.text) the file, the invalidation and both fields come out the same. For a blank working file and a readable package "abc" that has not changed, the later fill writes "abc" and sets ElaborationWorkingSignature to "3:590" in both versions.

The unreadable case needs the same care as before. An unreadable file yields false from Changed, and StoreSignature leaves its field alone, so the last known signature survives. The dossier copy is different: it sets ElaborationApprovedSignature whatever the earlier read gave. Overwrite therefore stores without consulting the old flag. The path is kept from the read, so a rewrite goes to the very file that was read.

Callers such as the goal stage runners and the completion stage call RefreshGoalState without arguments and notice nothing, since the helpers are internal to this file. A test should pin down the pairing: give the six files different texts, refresh, and expect each record field to equal ComputeTextSignature of its own file. A second test should change the package after a first refresh and check the working file, ElaborationWorkingSignature and the invalidation reason. A third should refresh again without any change and expect both revisions to stay put.

@@ -30,35 +30,52 @@
 
 namespace {
 
-// A definition file as the refresh sees it: its text and whether the text is
-// really the file's (missing files read as empty and count as readable).
+// The type the record's six signature fields share.
+using SignatureField = decltype(ProjectRecord::RawSignature);
+
+// A definition file as the refresh sees it: its text, whether the text is
+// really the file's (missing files read as empty and count as readable), the
+// text's signature, and the record field that keeps the signature between
+// refreshes. Overwrite replaces the text and keeps the parts in step.
 struct DefinitionText {
+    std::string path;
+    SignatureField& stored;
     std::string text;
     bool readable = true;
+    std::string signature;
 };
 
-DefinitionText ReadDefinition(const std::string& path) {
-    DefinitionText d;
+DefinitionText ReadDefinition(const std::string& path, SignatureField& stored) {
+    DefinitionText d{path, stored, {}, true, {}};
     // Only Unreadable clears `readable`. A missing file gives empty text and so an empty
     // signature, which differs from any stored one, so deleting a tracked file counts as a change.
     d.readable = ReadTextFileChecked(path, d.text) != TextReadStatus::Unreadable;
+    d.signature = ComputeTextSignature(d.text);
     return d;
 }
 
 // Whether a tracked file changed since its signature was stored. An empty
 // stored signature (first refresh) and an unreadable file tell nothing.
-template <typename Field>
-bool Changed(const Field& stored, const DefinitionText& file, const std::string& signature) {
+bool Changed(const DefinitionText& file) {
     // Example: stored "2:293", file now reads "3:…", so true. A stored "" (never refreshed) gives
     // false, so the first refresh never invalidates.
-    return file.readable && !stored.empty() && stored.str() != signature;
-}
-
-template <typename Field>
-void StoreSignature(Field& stored, const DefinitionText& file, const std::string& signature) {
+    return file.readable && !file.stored.empty() && file.stored.str() != file.signature;
+}
+
+void StoreSignature(const DefinitionText& file) {
     // An unreadable file keeps the last known signature, so the next readable refresh still
     // compares against the text that was approved.
-    if (file.readable) stored = signature;
+    if (file.readable) file.stored = file.signature;
+}
+
+// Writes `text` to the file and records its signature at once, so the next
+// refresh does not take the system's own write for a change.
+void Overwrite(DefinitionText& file, const std::string& text) {
+    WriteTextFile(file.path, text);
+    file.text = text;
+    file.readable = true;
+    file.signature = ComputeTextSignature(text);
+    file.stored = file.signature;
 }
 
 // Returns a copy of the first non-blank text in the given order, or an empty string when all are
@@ -199,41 +216,33 @@
         return;
     }
 
-    DefinitionText raw = ReadDefinition(GetRawOrderPath());
-    DefinitionText refined = ReadDefinition(GetRefinedOrderPath());
-    DefinitionText package = ReadDefinition(GetApprovedGoalPackagePath());
-    DefinitionText snapshot = ReadDefinition(GetGoalApprovalSnapshotPath());
-    DefinitionText working = ReadDefinition(GetElaborationWorkingPath());
-    DefinitionText dossier = ReadDefinition(GetApprovedDossierPath());
-    const std::string sRaw = ComputeTextSignature(raw.text);
-    const std::string sRefined = ComputeTextSignature(refined.text);
-    const std::string sPackage = ComputeTextSignature(package.text);
-    const std::string sSnapshot = ComputeTextSignature(snapshot.text);
-    std::string sWorking = ComputeTextSignature(working.text);
-    std::string sDossier = ComputeTextSignature(dossier.text);
+    DefinitionText raw = ReadDefinition(GetRawOrderPath(), r.RawSignature);
+    DefinitionText refined = ReadDefinition(GetRefinedOrderPath(), r.RefinedSignature);
+    DefinitionText package = ReadDefinition(GetApprovedGoalPackagePath(), r.GoalWorkingSignature);
+    DefinitionText snapshot = ReadDefinition(GetGoalApprovalSnapshotPath(), r.GoalSnapshotSignature);
+    DefinitionText working = ReadDefinition(GetElaborationWorkingPath(), r.ElaborationWorkingSignature);
+    DefinitionText dossier = ReadDefinition(GetApprovedDossierPath(), r.ElaborationApprovedSignature);
 
     // Each changed file calls the invalidation separately. When both the raw and refined texts
     // changed, GoalRevision therefore rises by 2 in one refresh.
-    if (Changed(r.RawSignature, raw, sRaw)) InvalidateGoalApproval("Raw goal order changed.");
-    if (Changed(r.RefinedSignature, refined, sRefined)) InvalidateGoalApproval("Refined goal package changed.");
-    if (Changed(r.GoalSnapshotSignature, snapshot, sSnapshot)) InvalidateGoalApproval("Goal approval snapshot changed.");
-    if (Changed(r.GoalWorkingSignature, package, sPackage)) {
+    if (Changed(raw)) InvalidateGoalApproval("Raw goal order changed.");
+    if (Changed(refined)) InvalidateGoalApproval("Refined goal package changed.");
+    if (Changed(snapshot)) InvalidateGoalApproval("Goal approval snapshot changed.");
+    if (Changed(package)) {
         // A new goal package restarts the elaboration from it.
-        WriteTextFile(GetElaborationWorkingPath(), package.text);
-        working = package;
-        sWorking = sPackage;
+        Overwrite(working, package.text);
         // Unlike the goal checks, these invalidate the elaboration only while it is approved.
         if (r.ElaborationApprovedValid == 1) InvalidateElaborationApproval("Elaboration working package changed.");
     }
-    if (Changed(r.ElaborationApprovedSignature, dossier, sDossier) && r.ElaborationApprovedValid == 1)
+    if (Changed(dossier) && r.ElaborationApprovedValid == 1)
         InvalidateElaborationApproval("Approved elaboration dossier changed.");
 
-    StoreSignature(r.RawSignature, raw, sRaw);
-    StoreSignature(r.RefinedSignature, refined, sRefined);
-    StoreSignature(r.GoalWorkingSignature, package, sPackage);
-    StoreSignature(r.GoalSnapshotSignature, snapshot, sSnapshot);
-    StoreSignature(r.ElaborationWorkingSignature, working, sWorking);
-    StoreSignature(r.ElaborationApprovedSignature, dossier, sDossier);
+    StoreSignature(raw);
+    StoreSignature(refined);
+    StoreSignature(package);
+    StoreSignature(snapshot);
+    StoreSignature(working);
+    StoreSignature(dossier);
 
     // A board gate that approved the goal definition marks it approved here, but only when a
     // snapshot exists and no approval is valid yet.
@@ -244,17 +253,13 @@
     // Both files must be readable, so an unreadable working file is never written over and an
     // unreadable package is never copied.
     if (working.readable && package.readable && IsBlank(working.text) && !IsBlank(package.text)) {
-        WriteTextFile(GetElaborationWorkingPath(), package.text);
-        working.text = package.text;
-        r.ElaborationWorkingSignature = ComputeTextSignature(working.text);
+        Overwrite(working, package.text);
     }
 
     // While the elaboration gate stays approved, each refresh copies working text into the
     // dossier. Its signature is set directly, so the next refresh sees no change.
     if (!IsBlank(working.text) && cycle::IsStageGateApproved(boards::GetStageKeyGoalElaboration())) {
-        WriteTextFile(GetApprovedDossierPath(), working.text);
-        dossier.text = working.text;
-        r.ElaborationApprovedSignature = ComputeTextSignature(dossier.text);
+        Overwrite(dossier, working.text);
         if (r.ElaborationApprovedValid == 0) MarkElaborationApproved(GetTimestamp());
     }
 
